The upload test sends files over ZMODEM only as a batch of two, so nothing proves that a single file sent with that protocol arrives intact and alone. Cover that, with an exact comparison, because scripts will commonly upload just one file this way.

The cases in UploadSendsTheFilesWithEachProtocol tie two separate facts to the one flag `batch`. It says that both files are sent, and the check after the transfer also uses it to decide that the copy of one.txt must match to the byte. The two facts coincide for the four present cases: xmodem and xmodem-1k send one file and pad it, while ymodem and zmodem send both files and carry the length. A zmodem upload of a single file fits neither branch.

If I only set `batch` to false for such a case, the check takes the XMODEM branch, which allows padding. For the 5000 bytes of `one`, a ZMODEM copy of 5001 bytes ending in 0x1a would then pass, although the protocol sends the length and the copy should be exactly 5000 bytes. With a separate `sendsLength` field, the same 5001-byte copy fails `EXPECT_EQ(got, one)`. I prefer a field to comparing the protocol name in the check, because the case table already describes what each protocol does.

The single-file case should also show that two.txt stays behind. The peer directory is emptied before each case, so whether two.txt exists there afterwards must equal `batch`. That holds for the XMODEM cases too, and the batch cases keep their content comparison. This check has to come before the padding branch, since a failed ASSERT_GE there would leave the test early. Two cases now share the protocol name zmodem, so the trace has to say whether one file or both were sent, or a failure would be ambiguous.

I limit the new case to ZMODEM, where a plain name is already an accepted argument: the refusal cases expect `k.upload('zmodem', 'missing.txt')` to return false, not to raise an error. The script argument is probably chosen from `batch` as well, giving a plain string when it is false; I should confirm that before relying on it.

@@ -93,7 +93,8 @@
 // for the screen.
 struct UploadCase {
     const char* protocol;
-    bool batch;  // sends both files
+    bool batch;        // sends both files
+    bool sendsLength;  // the protocol carries the file's length, so the copy has no padding
     std::vector<std::string> peer;
     const char* ready;
 };
@@ -102,13 +103,14 @@
     const std::string one(5000, 'u');
     const std::string two = "the second file\n";
     const UploadCase cases[] = {
-        {"xmodem", false, {"rx", "-q", "-c", "one.txt"}, "Waiting for"},
-        {"xmodem-1k", false, {"rx", "-q", "-c", "one.txt"}, "Waiting for"},
-        {"ymodem", true, {"rb", "-q"}, "Waiting for"},
-        {"zmodem", true, {"rz", "-q"}, ""},
+        {"xmodem", false, false, {"rx", "-q", "-c", "one.txt"}, "Waiting for"},
+        {"xmodem-1k", false, false, {"rx", "-q", "-c", "one.txt"}, "Waiting for"},
+        {"ymodem", true, true, {"rb", "-q"}, "Waiting for"},
+        {"zmodem", true, true, {"rz", "-q"}, ""},
+        {"zmodem", false, true, {"rz", "-q"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(std::string(c.protocol) + (c.batch ? ", both files" : ", one file"));
         // All cases send the same files, so the copies of the previous case must go or they would
         // pass for this one's.
         fs::remove_all(peerDir_);
@@ -124,10 +126,14 @@
         EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished) << lastScriptErrorForTests();
         // XMODEM pads the last block; the file's start and length up to the padding are checked.
         const std::string got = Rig::readFile(peerDir_ / "one.txt");
+        // A case that names one file must bring over that file alone.
+        EXPECT_EQ(fs::exists(peerDir_ / "two.txt"), c.batch);
         if (c.batch) {
+            EXPECT_EQ(Rig::readFile(peerDir_ / "two.txt"), two);
+        }
+        if (c.sendsLength) {
             // YMODEM and ZMODEM send the file's length, so the copy must match to the byte.
             EXPECT_EQ(got, one);
-            EXPECT_EQ(Rig::readFile(peerDir_ / "two.txt"), two);
         } else {
             // 5000 bytes fill 40 blocks of 128 or five of 1024, 5120 bytes either way. Up to 120
             // bytes may therefore follow the data, and each must be the padding byte 0x1a.
